A trace lane with more than five badges grows past the sides of its card. The spacing is fixed at 19 points, so six badges already span 117 points on a 92-point card and can run into the lane of the card beside it. Long rows should close up instead, reaching at most half the card gap beyond either side. Rows of up to five badges must keep their present places. Because closer badges cover more of each other, a badge should lie above its left neighbour in lane order, regardless of which was created first.

`layoutLane` places the badges of a lane 19 points apart and centres the row on the card. The expression for `x` starts `(n - 1) * 9.5` left of the centre and adds 19 per index, so the row's width depends on nothing but the number of badges. Neither that expression nor the rest of the loop compares the row with the card's width. A lane can therefore grow sideways without limit.

With six received badges, the present lines give centres from -1.5 to 93.5. Each badge is 22 points wide, so the row runs from -12.5 to 104.5, which is 12.5 points past each side of a 92-point card. `Tokens::Card::gap` is 6, so at that spacing the row crosses the gap and lies over the next card. If that card has a long lane too, the two rows mix, and it is hard to tell whose badges they are.

The limit I choose is the card's width plus one gap, which is 98 points, or 3 points beyond either side. Two cards at rest that stand a gap apart can then both carry full rows without the badges crossing. This limit also suits the existing layout: five badges at 19 points span 76 between the outer centres, and with one badge's width that makes exactly 98. Five badges therefore keep their present places, and tightening begins at the sixth. A limit of the bare card width would shift rows of five for little benefit.

I put the spacing in a helper, `badgeStep`, which returns the smaller of 19 and the step that just fills the limit. For six badges that step is 76 / 5 = 15.2, so the centres run from 8 to 84 and the row from -3 to 95. For three badges the limit would allow 38, so the step stays 19 and the centres stay at 27, 46 and 65. A lane of one has no neighbour to measure a step to, and dividing by `count - 1` would divide by zero there, so the helper returns the normal step for fewer than two. An empty lane still skips the loop.

Other ways to handle a long row suit this code less well. Shrinking the badges would mean a scale in the layer's transform, which already holds the tilt, and the pop animation drives the scale as well. Showing the first few badges with a counter would hide traces, and each received badge has to be present for `unwrapTrace` to open it. Closing the row up keeps every badge at full size and changes positions only.

Tighter rows make the stacking order matter. All badges are created at z position 60, and `kit::Layer` breaks ties by insertion order, so a badge created late for an early place in the list lies above its right neighbour. At 19 points that affects an overlap of only 3 points. With eight badges the step is about 10.9, and a badge whose neighbours both lie above it is almost completely covered. I therefore give each badge a z position that rises by 0.01 with its index, so that each one lies above the badge to its left. The first badge stays at 60, and it would take a thousand badges to reach the chips at 70.

The z position is set where the position is set, so both follow the current order whenever the lane is laid out again. When a badge leaves a row of six, the remaining five return to 19 points within the same 0.25 s slide. The comment above `applyLane` says the order must be complete because the row is centred by its length; the length now decides the spacing too, so that comment needs to say so. If the shelf's hit test for badges depends on an order of its own, it still has to be checked against the new stacking.

A test should pin the boundary: five badges with centres at 8, 27, 46, 65 and 84, and six with the same outer centres and 15.2 points between neighbours. A second case should apply a lane, apply it again with a new trace in front, and expect z positions that rise along `receivedOrder()`. A third should unwrap one of six badges and expect the spacing of 19 to return. The sent lane shares this code, so one long sent row is enough to cover it.

@@ -29,6 +29,24 @@
 constexpr double kBadgeSize = 22;
 // Where an unwrapped or dropping badge starts or ends: inside the card at 62 % of its height.
 constexpr double kInsideY = 0.62 * kCardHeight;
+// The usual distance between the centres of neighbouring badges, which then overlap by 3 points.
+constexpr double kBadgeStep = 19;
+// The widest a row of badges gets: half a card gap beyond either side of the card, so that the
+// rows of neighbouring cards at rest do not run into each other.
+constexpr double kMaxRowWidth = kCardWidth + Tokens::Card::gap;
+// The first badge of a lane lies at kBadgeZ and each further one a little higher. The steps are
+// small, so that a lane stays below the chips, which stand at 70 in the same container.
+constexpr double kBadgeZ = 60;
+constexpr double kBadgeZStep = 0.01;
+
+// The distance between neighbouring centres in a row of `count` badges: the usual one while the
+// row fits into kMaxRowWidth, which holds up to five badges, and else the one that just fills it.
+double badgeStep(size_t count)
+{
+    if (count < 2)
+        return kBadgeStep;
+    return std::min(kBadgeStep, (kMaxRowWidth - kBadgeSize) / static_cast<double>(count - 1));
+}
 
 std::string keyPath(std::string_view key)
 {
@@ -51,7 +69,8 @@
     auto badge = kit::Layer::create();
     badge->setName("card.trace");
     badge->setBounds(box);
-    badge->setZPosition(60);
+    // layoutLane raises it by the badge's place in the lane.
+    badge->setZPosition(kBadgeZ);
 
     auto disc = kit::ShapeLayer::create();
     disc->setName("card.trace.disc");
@@ -81,8 +100,8 @@
 }
 
 // Brings a lane in line with `traces`: badges whose id is gone leave, the order is rebuilt, and
-// new ids get a badge. The order has to be complete before layoutLane runs, since the row is
-// centred by its length.
+// new ids get a badge. The order has to be complete before layoutLane runs, since its length
+// decides both where the row starts and how close the badges stand.
 void CardView::applyLane(const std::vector<Trace>& traces, Lane lane)
 {
     const bool top = lane == Lane::received;
@@ -153,18 +172,25 @@
     const bool top = lane == Lane::received;
     const auto& layers = top ? m_receivedLayers : m_sentLayers;
     const auto& order = top ? m_receivedOrder : m_sentOrder;
-    // Badges 19 points apart, overlapping by 3, the row centred on the card; a badge that stays
-    // slides to its new place.
+    // The row is centred on the card, and a long one closes up; a badge that stays slides to its
+    // new place.
     kit::Transaction transaction;
     kit::Transaction::setAnimationDuration(0.25);
     const double n = static_cast<double>(order.size());
+    const double step = badgeStep(order.size());
+    // Half the row's span lies left of the centre. Three badges stand at -19, 0 and +19 from it,
+    // two at -9.5 and +9.5, and a single one exactly on it. From five badges on, the outer two
+    // stay at -38 and +38.
+    const double firstX = kCardWidth / 2 - (n - 1) * step / 2;
     for (size_t i = 0; i < order.size(); ++i) {
         auto found = layers.find(order[i]);
         if (found == layers.end())
             continue;
-        // Half the row's span, (n - 1) * 19 / 2, lies left of the centre. Three badges stand at
-        // -19, 0 and +19 from it, two at -9.5 and +9.5, and a single one exactly on it.
-        const double x = kCardWidth / 2 - (n - 1) * 9.5 + 19 * static_cast<double>(i);
+        const double place = static_cast<double>(i);
+        const double x = firstX + step * place;
+        // Each badge lies above its left neighbour, whichever was made first. Otherwise one in a
+        // tight row could be covered from both sides.
+        found->second->setZPosition(kBadgeZ + kBadgeZStep * place);
         // Received badges sit one point inside the top edge, sent ones one point inside the bottom
         // edge.
         found->second->setPosition({ x, top ? kCardHeight - 1 : 1 });
